On an AT class machine, INT 1Ah of the simulated PC can report the real-time clock's time (AH=02h) and date (AH=04h), but there is no service to set either one. A program that calls AH=03h or AH=05h changes nothing and gets no clear answer. Please support both calls with the same BCD registers that the read calls return, so that a value set is the value read back. A time or date that does not exist, or a year outside 1900 to 2099, should fail with carry set and leave the clock as it was.

The INT1A table has entries for 00h, 01h, 02h and 04h. The tick count can therefore be both read and set, while the real-time clock can only be read. The header describes dispatch as returning false for a number without an entry, so AH=03h and AH=05h reach no handler. Probably the registers then come back as they went in, carry included. A caller that clears carry first would take that for success although the clock has not moved.

The read handlers fix the register layout. i1a_rtc_time puts hour and minute in CX and the second in DH, all in BCD. i1a_rtc_date puts century and year in CX, and month and day in DX. The setters should take exactly these layouts. The bcd function only encodes, so I need its reverse. I give that function a lower and an upper bound, because each field needs a range check straight after decoding, and one function that does both keeps the handlers short.

The digit check has to be separate from the range check. Without it, 1Ah as an hour would decode to 1 * 10 + 10 = 20 and pass as a valid hour. With it, a nibble above 9 makes from_bcd return false before any value is computed. All fields are checked before the clock is touched, so a failing call cannot leave a new hour beside an old minute.

For the store itself I use set_time and set_date, which sim.h already declares for the simulated clock. I could write the State fields directly, but then the handler would repeat the conversion to microseconds. set_time has a default of 0 for the hundredths, so the clock starts at the beginning of the given second. After setting the time I call refresh_bda_ticks, because one simulated clock stands behind both the time of day and the tick count in the BIOS data area, and a program that reads that count from memory should see the new time. Whether set_time already refreshes it still has to be checked, but a second refresh should do no harm.

A time example is AH=03h with CX=1345h and DX=3000h. Today no table entry takes it, so a following AH=02h reports whatever time the clock had reached on its own; shortly after a reset that is about noon, CX=1200h. With the new handler, the fields decode to 13, 45 and 30, and a following AH=02h gives CX=1345h and DX=3000h again, as long as less than a second of simulated time passes in between. CX=1365h fails instead, because 65 is above the limit of 59 for minutes.

The date needs more than fixed bounds, since the last day depends on the month and the year. CX=2024h with DX=0229h is accepted, because days_in_month gives 29 for February 2024. The same DX with CX=2023h sets carry, because the limit is then 28. The century must be 19 or 20. With that range 1900 is possible, and it is not a leap year, so the helper uses the full leap year rule instead of a plain division by 4.

Two limits remain. DL of AH=03h is the daylight saving flag, and I ignore it, because i1a_rtc_time always returns 0 there and nothing would use a stored value. When the real clock is on, sim.h says that dates and times come from the host, so a value set through these calls probably does not show in later reads. I accept that, since the simulated PC should not change the host's clock. Both new numbers lie between 02h and 05h, so the check that refuses clock calls on a PC or XT probably covers them already, but I want to confirm that.

A test should set a time and a date, read both back and expect carry clear. It should also send 1Ah as the hour, 65h as the minute, month 13h, 29 February 2023 and century 18h, and each time expect carry set and the previous value on the next read. One more case should set the time and compare the tick count in the BIOS data area with it. The existing entries of the table keep their handlers, so the four calls supported today go where they went before.

@@ -268,6 +268,14 @@
 // Holds for 0 to 99: 59 becomes (5 << 4) | 9 = 59h.
 uint8_t bcd(unsigned v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 
+// The reverse of bcd: 59h becomes 59. False when a digit is above 9 or the value is not in
+// low..high.
+bool from_bcd(uint8_t v, unsigned low, unsigned high, unsigned& out) {
+    if ((v >> 4) > 9 || (v & 0x0F) > 9) return false;
+    out = (v >> 4) * 10u + (v & 0x0F);
+    return out >= low && out <= high;
+}
+
 void i1a_ticks(Registers& r) {
     read_clock_us();
     refresh_bda_ticks();
@@ -297,6 +305,20 @@
     clear_carry(r);
 }
 
+void i1a_set_rtc_time(Registers& r) {  // CH:CL:DH in BCD, as AH=02h returns them
+    // DL, the daylight saving flag, is ignored: AH=02h always reports 0 there.
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!from_bcd(hi(r.cx), 0, 23, hour) || !from_bcd(lo(r.cx), 0, 59, minute) ||
+        !from_bcd(hi(r.dx), 0, 59, second)) {
+        set_carry(r);
+        return;
+    }
+    set_time((uint8_t)hour, (uint8_t)minute, (uint8_t)second);
+    // The tick count follows the same clock.
+    refresh_bda_ticks();
+    clear_carry(r);
+}
+
 void i1a_rtc_date(Registers& r) {
     uint16_t y;
     uint8_t m, d;
@@ -306,8 +328,26 @@
     clear_carry(r);
 }
 
+unsigned days_in_month(unsigned y, unsigned m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+void i1a_set_rtc_date(Registers& r) {  // CX year, DH month, DL day in BCD, as AH=04h returns them
+    unsigned century = 0, year = 0, month = 0, day = 0;
+    if (!from_bcd(hi(r.cx), 19, 20, century) || !from_bcd(lo(r.cx), 0, 99, year) ||
+        !from_bcd(hi(r.dx), 1, 12, month) || !from_bcd(lo(r.dx), 1, 31, day) ||
+        day > days_in_month(century * 100 + year, month)) {
+        set_carry(r);
+        return;
+    }
+    set_date((uint16_t)(century * 100 + year), (uint8_t)month, (uint8_t)day);
+    clear_carry(r);
+}
+
 const ServiceEntry INT1A[] = {
-    {0x00, i1a_ticks}, {0x01, i1a_set_ticks}, {0x02, i1a_rtc_time}, {0x04, i1a_rtc_date},
+    {0x00, i1a_ticks}, {0x01, i1a_set_ticks}, {0x02, i1a_rtc_time}, {0x03, i1a_set_rtc_time},
+    {0x04, i1a_rtc_date}, {0x05, i1a_set_rtc_date},
 };
 
 }  // namespace
